`corvallo install` takes one PACKAGE and `corvallo uninstall` takes one ID, so setting up a tweak together with the packages it needs means one command per package. Each command reports separately and may ask Settings to re-read its entries again, and a bad second package is only discovered once the first is in place. Both verbs should accept several packages and handle them in order, with one Settings re-read at most. A package that cannot be loaded must stop the install before anything is written. If a later package fails, the finished ones are still reported and the command still fails. Several packages appear under `packages` in JSON, `--id` is refused with more than one, and output for one package stays as it is.

Both verbs are built around exactly one package. `InstallOptions` holds a single `source`, `UninstallOptions` holds a single `id`, and each handler produces one `PackageChange` from which it derives the JSON object, the tweak note and the decision to contact Settings. Someone who wants a tweak and the library package it relies on has to run `install` twice.

Running it twice costs more than typing. In `installPackageVerb`, `loadPackage` and `installInto` sit in one expression, so each command reads, checks and writes its own package before the next one is looked at. If the second file is damaged, the first package is already in the root by the time anybody finds out. Each command also decides separately whether to call `rescanEntries`, so two packages with entries make Settings list its entries twice where once at the end would do.

The header for package installation already separates the two phases. A `LoadedPackage` is read and checked with nothing written, and `installInto` does the writing. So I load every source into a vector first and only then start installing. With `corvallo install base.deb panel.deb`, where `panel.deb` cannot be read, the exception leaves the handler while the root is still as it was.

Loading cannot catch everything. `installInto` also refuses a package containing a file that another package installed, and it throws when the root cannot be written. Those failures can strike the second package after the first is in place. I considered uninstalling the finished ones to make the whole command all or nothing, but that would be wrong for an upgrade: the older version that was replaced would not come back. Keeping the finished packages and saying so is the honest result.

That means a failure halfway must not swallow the report. Today an exception leaves the verb before anything is printed, which is right when nothing has happened. With several packages I stop at the first failure, keep its exception, print what was done for the ones before it, and then rethrow. The error text and the exception type are the ones the installer threw, so whatever turns them into a message and a non-zero exit today should go on doing so.

If the very first package fails, there is nothing to report, and the exception should simply propagate. This also covers the case of a single package: a refusal behaves as it does now, with nothing on stdout. It gives the reporting code a useful guarantee too, because once the loop returns, at least one `PackageChange` exists and taking the first one is safe.

`uninstall` follows the same loop, but it has no phase in which ids can be checked beforehand. `uninstallFrom` throws for an id that is not installed, and the header offers no query that would tell me earlier. So `corvallo uninstall panel typo base` removes `panel`, reports it, fails on `typo` and leaves `base` alone. A new query would belong in another file, and stopping with a clear report is enough here.

The JSON shape needs care because scripts may parse it. For one package I keep the current object: the fields from `changeJson` at the top level, with `root`, `settings` and possibly `tweakNote` beside them. For several, the fields of each package go into an array under `packages`, while `root`, `settings` and `tweakNote` stay at the top level because they concern the whole command. The choice depends on how many packages were asked for, not on how many succeeded. A script that passes two therefore finds `packages` even when only the first one went in.

The conditions for the note and the rescan carry over as "any of the finished packages". Install asks Settings to rescan when a change has entries or removed files, and uninstall does so only when it has entries; that difference is deliberate according to the existing comment, so I preserve it. The uninstall note still requires `device.running()`. For a list of one, each "any" test gives the same answer as the present `empty()` checks.

Take an install of one package `panel`, version 1.2, with three files, one entry named `Panel`, no tweaks and nothing removed. Today the text starts with "installed panel 1.2: 3 files into" and the root, followed by "  settings entries: Panel" and the line from `printSettings`. Under the new code the loop runs once and prints the same lines in the same order. With `base` in front of it, carrying two files and no entries, the output gains "installed base 1.0: 2 files into" and the root at the top, if its version is 1.0, and Settings is still asked once.

`--id` does not fit a list. It names a folder without a control file, and applying the same id to two such folders would make the second replace the first. Guessing which source it was meant for would be fragile, so `--id` together with more than one PACKAGE throws a `CommandError` before anything is loaded. `CommandError` is the type meant for one line to the user, so it suits this refusal.

Two sources that carry the same package id are a different matter. Installing them in order means that the later one replaces the earlier, exactly as two separate commands would, and I see no reason to forbid that. Loading everything first does mean that the contents of all the packages are in memory together. Moving each `LoadedPackage` into `installInto` lets its contents go as the work proceeds, which seems acceptable for tweak-sized packages.

On the command line, binding a `std::vector<std::string>` is enough for CLI11 to accept repeated positionals, and `required()` still demands at least one. The help text for PACKAGE and ID should mention that several are allowed, since that is where people will look. I leave the verbs' names and their own help lines untouched, and `packageVerbs()` keeps its signature, so the verb table is unaffected.

Tests should pin down four things. One package gives the same text and JSON as before, for both verbs. Two packages where the second cannot be loaded leave the root unchanged. Two packages where the second contains a file owned by another package report the first, under `packages` in JSON, and still fail with the installer's own message. Finally, `--id` with two sources is refused with nothing written. Counting the rescan requests against a fake Settings socket would also be worthwhile, to confirm that two packages with entries cause only one.

@@ -1,6 +1,8 @@
 // `install` and `uninstall`: any tweak's package into the device root, the
 // device running or not; a running Settings is asked to read its entries
 // again, so a new entry shows without restarting anything.
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "PackageInstall.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// source is the PACKAGE argument; id is passed to loadPackage for a folder without a control file.
+// sources are the PACKAGE arguments; id is passed to loadPackage for a folder without a control file.
 struct InstallOptions {
-  std::string source, id;
+  std::vector<std::string> sources;
+  std::string id;
   bool json = false;
 };
 
 struct UninstallOptions {
-  std::string id;
+  std::vector<std::string> ids;
   bool json = false;
 };
 
@@ -56,6 +59,49 @@
           {"entries", c.entries},    {"bundles", c.bundles}, {"tweaks", c.tweaks}};
 }
 
+// The packages a verb is done with, in order, and the error of the one it stopped at, if any.
+struct Batch {
+  std::vector<PackageChange> done;
+  std::exception_ptr failure;
+};
+
+// Runs `step` on each item, stopping at the first that throws. With nothing done before it the
+// error leaves at once; otherwise it is kept until what was done is reported.
+template <class Items, class Step>
+Batch runEach(Items& items, Step step) {
+  Batch batch;
+  for (auto& item : items) {
+    try {
+      batch.done.push_back(step(item));
+    } catch (const std::exception&) {
+      if (batch.done.empty()) throw;
+      batch.failure = std::current_exception();
+      break;
+    }
+  }
+  return batch;
+}
+
+// Throws the kept error once the report is printed, so the verb still fails.
+int finish(const Batch& batch) {
+  if (batch.failure) std::rethrow_exception(batch.failure);
+  return 0;
+}
+
+// Whether any of the packages has something in `list`, such as &PackageChange::tweaks.
+bool anyHas(const std::vector<PackageChange>& changes, std::vector<std::string> PackageChange::*list) {
+  return std::any_of(changes.begin(), changes.end(), [list](const PackageChange& c) { return !(c.*list).empty(); });
+}
+
+// One package asked for has its fields at the top level; several are listed under "packages".
+json batchJson(const std::vector<PackageChange>& changes, bool several, const Device& device) {
+  json out = several ? json::object() : changeJson(changes.front());
+  if (several)
+    for (const auto& c : changes) out["packages"].push_back(changeJson(c));
+  out["root"] = device.root().string();
+  return out;
+}
+
 void printFound(const json& out) {
   if (!out["entries"].empty()) std::cout << "  settings entries: " << listed(out["entries"]) << "\n";
   if (!out["bundles"].empty()) std::cout << "  preference bundles: " << listed(out["bundles"]) << "\n";
@@ -75,50 +121,58 @@
 
 int installPackageVerb(const Invocation& in, const InstallOptions& o) {
   const Device& device = in.device;
-  // Loading and installing both throw on refusal, leaving the verb before anything is printed.
-  PackageChange change = installInto(loadPackage(o.source, o.id), device.root());
-  json out = changeJson(change);
-  out["root"] = device.root().string();
-  if (!change.tweaks.empty()) out["tweakNote"] = "SpringBoard loads new tweaks at its next start (`corvallo respring`)";
+  const bool several = o.sources.size() > 1;
+  if (several && !o.id.empty()) throw CommandError("--id names one package; give a single PACKAGE with it");
+  // All are loaded before the first is installed: one that cannot be loaded leaves the root as it was.
+  std::vector<LoadedPackage> packages;
+  for (const auto& source : o.sources) packages.push_back(loadPackage(source, o.id));
+  const Batch batch = runEach(packages, [&](LoadedPackage& p) { return installInto(std::move(p), device.root()); });
+  json out = batchJson(batch.done, several, device);
+  if (anyHas(batch.done, &PackageChange::tweaks))
+    out["tweakNote"] = "SpringBoard loads new tweaks at its next start (`corvallo respring`)";
   // Settings is asked to rescan only when entries were found or an older version's files were
   // removed; otherwise "settings" is null and printSettings prints nothing.
-  out["settings"] = change.entries.empty() && change.removed.empty() ? json() : rescanEntries(device);
+  const bool rescan = anyHas(batch.done, &PackageChange::entries) || anyHas(batch.done, &PackageChange::removed);
+  out["settings"] = rescan ? rescanEntries(device) : json();
   // In JSON mode the whole object is printed and the text lines are skipped.
   if (o.json) {
     std::cout << out.dump(2) << "\n";
-    return 0;
-  }
-  // The version is left out of the line when the package has none.
-  std::cout << "installed " << change.id << (change.version.empty() ? "" : " " + change.version) << ": "
-            << plural(change.installed.size(), "file") << " into " << device.root().string() << "\n";
-  printFound(out);
-  if (!change.removed.empty())
-    std::cout << "  removed " << plural(change.removed.size(), "file") << " the older version had\n";
+    return finish(batch);
+  }
+  for (const auto& change : batch.done) {
+    // The version is left out of the line when the package has none.
+    std::cout << "installed " << change.id << (change.version.empty() ? "" : " " + change.version) << ": "
+              << plural(change.installed.size(), "file") << " into " << device.root().string() << "\n";
+    printFound(changeJson(change));
+    if (!change.removed.empty())
+      std::cout << "  removed " << plural(change.removed.size(), "file") << " the older version had\n";
+  }
   if (out.contains("tweakNote")) std::cout << out["tweakNote"].get<std::string>() << "\n";
   printSettings(out["settings"]);
-  return 0;
+  return finish(batch);
 }
 
 int uninstallPackageVerb(const Invocation& in, const UninstallOptions& o) {
   const Device& device = in.device;
-  PackageChange change = uninstallFrom(o.id, device.root());
-  json out = changeJson(change);
-  out["root"] = device.root().string();
+  const Batch batch = runEach(o.ids, [&](const std::string& id) { return uninstallFrom(id, device.root()); });
+  json out = batchJson(batch.done, o.ids.size() > 1, device);
   // The tweak note is added on uninstall only while the device runs.
-  if (!change.tweaks.empty() && device.running())
+  if (anyHas(batch.done, &PackageChange::tweaks) && device.running())
     out["tweakNote"] = "SpringBoard keeps a removed tweak loaded until its next start (`corvallo respring`)";
   // Unlike install, only found entries trigger a rescan here; removed files alone do not.
-  out["settings"] = change.entries.empty() ? json() : rescanEntries(device);
+  out["settings"] = anyHas(batch.done, &PackageChange::entries) ? rescanEntries(device) : json();
   if (o.json) {
     std::cout << out.dump(2) << "\n";
-    return 0;
-  }
-  std::cout << "uninstalled " << change.id << ": removed " << plural(change.removed.size(), "file") << " from "
-            << device.root().string() << "\n";
-  printFound(out);
+    return finish(batch);
+  }
+  for (const auto& change : batch.done) {
+    std::cout << "uninstalled " << change.id << ": removed " << plural(change.removed.size(), "file") << " from "
+              << device.root().string() << "\n";
+    printFound(changeJson(change));
+  }
   if (out.contains("tweakNote")) std::cout << out["tweakNote"].get<std::string>() << "\n";
   printSettings(out["settings"]);
-  return 0;
+  return finish(batch);
 }
 
 }  // namespace
@@ -129,7 +183,7 @@
       verb<InstallOptions>(
           "install", "install a tweak's .deb, or a folder laid out like a device root, into the device",
           [](CLI::App& cmd, InstallOptions& o) {
-            cmd.add_option("PACKAGE", o.source, "a .deb, or a folder such as a tweak's layout/")->required();
+            cmd.add_option("PACKAGE", o.sources, "a .deb, or a folder such as a tweak's layout/, or several")->required();
             cmd.add_option("--id", o.id, "the package id of a folder without a control file");
             cmd.add_flag("--json", o.json, "as JSON");
           },
@@ -137,7 +191,7 @@
       verb<UninstallOptions>(
           "uninstall", "remove what a package installed, and only that",
           [](CLI::App& cmd, UninstallOptions& o) {
-            cmd.add_option("ID", o.id, "the package id (its control file's Package)")->required();
+            cmd.add_option("ID", o.ids, "the package id (its control file's Package), or several")->required();
             cmd.add_flag("--json", o.json, "as JSON");
           },
           uninstallPackageVerb),
